With `--last-frame`, the line `D` should mean that FILE holds the newest picture, but it can be printed without one. A SIGUSR1 before the first frame is kept leaves an empty FILE and still answers `D`. After a frame too short for the whole picture, an older picture is written as if it were the newest. A frame that lacks only the padding after its last row is passed over too, although its picture is complete. Answer `D -`, with a reason on standard error and FILE untouched, in the first two cases, and keep the picture in the third.

The `D` line is the reader's cue to open FILE and check the last picture in full, so it has to vouch for what is in there. At present it vouches only for the file operations. `on_dump_signal` sets `written` from `fwrite`, `fclose` and `rename`, and none of them knows whether a picture was there to write.

The clearest case is a SIGUSR1 that arrives before any frame is kept. `last_frame` is then empty, so `fwrite` is asked for 0 bytes and returns 0. That equals `last_frame.size()`, so `written` is true. The empty temporary file is renamed over FILE and the answer is `D`. A reader then finds a file of 0 bytes, and any good picture from an earlier dump under the same name is gone.

The second case is in `on_process`. The copy runs only when `size >= stride * height`, and nothing happens otherwise. The previous picture stays in `last_frame`, and the next SIGUSR1 writes it with a plain `D`. The comment at the top promises the newest frame's pixels, so a benchmark could compare the wrong picture and blame the source for it.

That same condition is also slightly too strict. The copy reads `width * 4` bytes from each row, so the padding after the final row is never used. Take a picture of 4 x 2 with a stride of 32. One row of pixels is 16 bytes, and the present check wants 64 bytes. A frame of 48 bytes holds both rows completely, yet it is refused. With the new bound of `stride * (height - 1) + row`, 48 bytes are enough, and 32 bytes of pixels are kept. This project's own source describes its buffers as one block of stride x height, so it probably sends the padding, but the probe takes any `--target`. The bound matters more now, because a refused frame will discard what was kept.

For the short frame, I empty `last_frame` instead of leaving it alone. With the same 4 x 2 picture, suppose a good frame is followed by one of 40 bytes. Today a dump after that gives the first frame and `D`. With the change, 40 is below 48, the vector is cleared, and the dump answers `D -`. The next complete frame fills it again. I considered keeping the older picture and marking it as old, but that needs a third form of answer which readers would have to learn, whereas `D -` is already the answer when FILE cannot be written.

An empty vector is already the natural sign that nothing is kept, so I don't need a separate flag in `Probe`. The two could drift apart, and both would need the same mutex. Only the comment on `last_frame` has to change, since empty no longer means just that no frame came. A height of 0 needs care, because `height - 1` would wrap around in an unsigned type. I test `height > 0` first, and such a frame leaves the vector empty, as it does today.

I move the copying into its own function, `keep_last_frame`, because it now has two outcomes and a bound that deserves a comment, and `on_process` reads better without them. It takes the size and layout already used there, so both places work from one reading of the format. It runs after the frame's line is written to standard output, as the copy does now, so that line does not wait for the lock or the copy. `clear` keeps the vector's capacity, so a short frame does not force a fresh allocation for the next frame of the same dimensions.

In the dump I read `kept` under the same lock that covers the write, so the data thread cannot empty the vector between the test and `fwrite`. When nothing is kept, no temporary file is opened, `written` stays false, the rename is skipped and FILE is left as it was. The final `write_all` already prints `D -` for that. I give this case its own message on standard error, because "cannot write" would send someone looking for a permission or disk problem.

One timing detail remains. The line for the first frame goes out before its pixels are stored, so a reader that signals at once could in principle get `D -`. Today it would get an empty file with `D` in that window, so the new answer is the more useful one, and a reader can simply signal again. Whether the existing readers retry on `D -` still has to be checked.

A test should signal before any frame and expect `D -` with an existing FILE unchanged. It should then feed a complete frame, a frame without the final padding and a truncated one, dumping after each has been handled. The first two should give `D` and exactly `width * 4 * height` bytes of the right pixels, and the truncated one should give `D -`. A further complete frame should bring `D` back.

@@ -7,7 +7,9 @@
 // Nothing else happens between the buffer's arrival and that line: no conversion, no copy
 // of the picture through a pipe. With --last-frame FILE, the newest frame's pixels (rows of
 // width x 4 bytes) are kept, and written to FILE on SIGUSR1, followed by the line "D" on
-// standard output, so that the last picture can still be checked in full.
+// standard output, so that the last picture can still be checked in full. The line is "D -"
+// instead, and FILE is left as it was, while no frame has been kept yet, when the newest
+// frame did not hold the whole picture, and when FILE cannot be written.
 //
 //   latency_video_probe [--target NAME] [--last-frame FILE] X,Y [X,Y ...]
 //
@@ -51,7 +53,7 @@
     bool streamed = false;
     std::string last_frame_path;
     std::mutex last_frame_mutex;           // filled on the data thread, written out on the main loop
-    std::vector<std::uint8_t> last_frame;  // rows without padding; empty until a frame came
+    std::vector<std::uint8_t> last_frame;  // rows without padding; empty unless the newest frame was whole
     std::string line;
 };
 
@@ -68,6 +70,25 @@
             return;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Keeps the frame's pixels, without the padding of the rows, for the next SIGUSR1. A frame
+// that does not hold the whole picture leaves nothing kept: an older picture must not be
+// taken for the newest one.
+void keep_last_frame(Probe& probe, const std::uint8_t* base, std::size_t size, std::uint32_t width,
+                     std::uint32_t height, std::uint32_t stride) {
+    const std::size_t row = std::size_t{width} * 4;
+    // The padding after the last row is never read, so the frame may come without it.
+    const bool whole = height > 0 && size >= std::size_t{stride} * (height - 1) + row;
+    std::lock_guard lock(probe.last_frame_mutex);
+    if (!whole) {
+        probe.last_frame.clear();
+        return;
+    }
+    probe.last_frame.resize(row * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::memcpy(probe.last_frame.data() + y * row, base + std::size_t{y} * stride, row);
     }
 }
 
@@ -101,14 +122,8 @@
         }
         self->line += '\n';
         write_all(STDOUT_FILENO, self->line.data(), self->line.size());
-        if (!self->last_frame_path.empty() && size >= std::size_t{stride} * height) {
-            std::lock_guard lock(self->last_frame_mutex);
-            const std::size_t row = std::size_t{width} * 4;
-            self->last_frame.resize(row * height);
-            for (std::uint32_t y = 0; y < height; ++y) {
-                std::memcpy(self->last_frame.data() + y * row, base + std::size_t{y} * stride, row);
-            }
-        }
+        if (!self->last_frame_path.empty())
+            keep_last_frame(*self, base, size, width, height, stride);
     }
     pw_stream_queue_buffer(self->stream, buffer);
 }
@@ -143,16 +158,21 @@
     if (self->last_frame_path.empty())
         return;
     const std::string partial = self->last_frame_path + ".part";
+    bool kept = false;
     bool written = false;
     {
         std::lock_guard lock(self->last_frame_mutex);
-        if (FILE* out = std::fopen(partial.c_str(), "wb")) {
+        // With no picture to write, FILE is not touched: an empty one would pass for a frame.
+        kept = !self->last_frame.empty();
+        if (FILE* out = kept ? std::fopen(partial.c_str(), "wb") : nullptr) {
             written = std::fwrite(self->last_frame.data(), 1, self->last_frame.size(), out) == self->last_frame.size();
             written = std::fclose(out) == 0 && written;
         }
     }
     written = written && std::rename(partial.c_str(), self->last_frame_path.c_str()) == 0;
-    if (!written)
+    if (!kept)
+        std::fprintf(stderr, "latency_video_probe: no whole frame to write to %s\n", self->last_frame_path.c_str());
+    else if (!written)
         std::fprintf(stderr, "latency_video_probe: cannot write %s\n", self->last_frame_path.c_str());
     write_all(STDOUT_FILENO, written ? "D\n" : "D -\n", written ? 2 : 4);
 }
